The military and territory editors only take a whole new number for a count. A sysop who wants to give an empire 500 more troops, or halve its land, has to do the sum by hand from the default shown in the prompt, and a slip goes straight into the empire. Let the prompt also accept a change to the current count: `+=500`, `-=500`, `*=2` or `/=2`. Plain numbers, including `+500` and `-500`, must keep their present meaning. If a change divides by zero or its result does not fit the stored field, the count stays as it is.

EditCount shows the current count as the default, reads one line and passes it to NumberInput. If that yields a number, the number replaces the count; otherwise the count stays. So the only way to alter a count is to type its complete new value. The editor knows the current count and even displays it, yet a sysop who thinks in terms of "500 more" has to do the addition himself. With large counts that is an easy place to drop a digit, and the wrong result is stored without question.

The obvious notation for a relative change would be a bare sign, but it is already taken. NumberInput accepts an optional sign, so "+500" means the number 500 and "-500" means minus 500, and the comment next to the Set call says that negative counts are stored on purpose. Giving a leading sign a new meaning would silently change what existing input does. I therefore need a form that NumberInput rejects today. An operator followed by an equals sign fits: no valid number has "=" in it, so "+=500" currently leaves the count alone, and most people who run such a tool will recognise the notation.

I support four operators: "+=", "-=", "*=" and "/=". Adding and subtracting are the main need, while multiplying and dividing cover doubling an army or halving a territory, which are just as awkward to work out by hand. The amount after the operator goes through NumberInput again, so it follows the same rules as a plain number: spaces before it, a sign and the "$" hex form all work. I prefer that to a second number parser, which could drift away from the first.

The parsing goes into a helper, CountInput, which takes the typed text and the present count. It finds the first character that is not a space and checks whether the next one is "=". If it is not, the whole text goes to NumberInput exactly as before, so the new form cannot disturb plain numbers, an empty line or ordinary invalid text. Leading spaces before the operator are skipped because NumberInput allows them before a number, and it would be odd if one form tolerated them and the other did not.

The arithmetic goes into ChangedCount and uses int64_t. The field is a signed 32-bit integer, and both operands are int32_t, so every sum, difference and product fits in 64 bits without overflow. The quotient does too, including the lowest 32-bit value divided by -1. Only afterwards is the result compared with the limits of int32_t, and a result outside them gives nullopt. I considered clamping to the nearest limit, but that would store a count nobody asked for. Keeping the old one matches how an oversized plain number is treated.

Division needs two decisions. A zero divisor gives nullopt before any division happens, so it counts as invalid input and not as a fault. A fraction is dropped, as integer division in C++ does, so 7 with "/=2" becomes 3 and -7 becomes -3. An unknown character before "=", as in "==500", also gives nullopt, and so does an operator with no valid number after it. I add no floor at zero: a plain negative number is accepted today, and the header states that there is no range check on any count, so "-=" may take a count below zero as well.

Take a count of 1200. Typing "+=500" today makes NumberInput fail at the "=", so the count remains 1200 and NoteEdit receives "1200" twice. With CountInput the operator is "+", the amount is 500, the count becomes 1700 and NoteEdit receives "1200" and "1700". Typing "+500" gives 500 both before and after, because its second character is "5" and the text goes straight to NumberInput.

At the upper end, take a count of 2147483000 and the line "+=1000". The 64-bit sum is 2147484000, which is above 2147483647, so the count stays at 2147483000. That is also the result today, though for a different reason: the text is simply not a number. In 32-bit arithmetic the same sum would be signed overflow, which is why the wider type matters here.

In EditCount little else has to move. The variable old is already read before the input, so it serves as the starting point of the change as well as the value NoteEdit compares. The notice still goes out in every case, and the recorded values are complete counts, so nobody reading them has to know which form was typed. I leave the prompt text alone so that the screen stays the same, and describe the accepted forms in the file's opening comment. Both editors should gain the feature together, since EditCount works on whichever CountRow it is given.

Tests should pin down each operator once, with the stored count and the old and new values passed on. They should also check that "+500" and "-500" still set the count, that "/=0", "+=" alone and an overflowing "*=" leave it unchanged while the notice is still noted, and that spaces before the operator and before the amount are accepted. A subtraction that ends below zero deserves a case too, because someone might later be tempted to clamp it.

@@ -2,14 +2,19 @@
  * Shared editor for the force and territory counts. RunMilitaryEditor and RunTerritoryEditor each
  * pick a title, a notice word and a row table. RunCountEditor turns these into an edit screen
  * whose menu lists each row under its name from the names record. ShowCounts draws the names and
- * counts. EditCount prompts with the current count as the default, stores a parsed number and
- * hands the before and after values to NoteEdit.
+ * counts. EditCount prompts with the current count as the default, stores the count that the typed
+ * line gives and hands the before and after values to NoteEdit. The line is a new number, or a
+ * change to the current count: "+=", "-=", "*=" or "/=" and a number, so "+=500" adds 500.
  */
 #include "empire/military_editor.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "empire/count_rows.h"
@@ -25,6 +30,11 @@
 // Row r of an editor is its menu item r + 1.
 constexpr int16_t kFirstRowItem = 2;
 
+// What the record's field for a count can hold. Changes are worked out in 64 bits and then
+// compared with these.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
+
 void ShowCounts(Console& con, const NamesRecord& names, const EmpireRecord& empire, std::span<const CountRow> rows) {
   con.GotoXY(1, 1);
   SetTextColour(con, kLabelColour);
@@ -39,6 +49,41 @@
   for (const CountRow& r : rows) WriteValue(con, kCountColumn, row++, std::to_string(empire.Get(r.count)));
 }
 
+// The count after the change `op` by `amount`. An unknown operator, a division by zero and a
+// result that does not fit the field give nullopt.
+std::optional<int32_t> ChangedCount(int32_t count, char op, int32_t amount) {
+  int64_t changed = count;
+  switch (op) {
+    case '+':
+      changed += amount;
+      break;
+    case '-':
+      changed -= amount;
+      break;
+    case '*':
+      changed *= amount;
+      break;
+    case '/':
+      if (amount == 0) return std::nullopt;
+      changed /= amount;  // a fraction is dropped
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (changed < kLowestCount || changed > kHighestCount) return std::nullopt;
+  return static_cast<int32_t>(changed);
+}
+
+// The new count that a typed line gives, or nullopt when the count is to stay. "+500" is the
+// number 500, as NumberInput reads it; only an operator with '=' behind it is a change.
+std::optional<int32_t> CountInput(std::string_view text, int32_t count) {
+  const std::size_t op = text.find_first_not_of(' ');
+  if (op == std::string_view::npos || text.substr(op + 1, 1) != "=") return NumberInput(text);
+  const auto amount = NumberInput(text.substr(op + 2));
+  if (!amount) return std::nullopt;
+  return ChangedCount(count, text[op], *amount);
+}
+
 void EditCount(App& app, EmpireRecord& empire, const CountRow& row, std::string_view notice) {
   Console& con = app.m.console;
   con.Write("Set New Number of ");
@@ -46,11 +91,11 @@
   con.Write(" [Default = ");
   con.WriteNumber(empire.Get(row.count));
   con.Write("]: ");
-  // The old count is read before input so NoteEdit can compare it. When NumberInput yields no
-  // number, the count stays and the notice still goes out with equal old and new values, so
-  // NoteEdit adds no change-log line.
+  // The old count is read before input: a change starts from it and NoteEdit compares it. When
+  // CountInput yields nothing, the count stays and the notice still goes out with equal old and
+  // new values, so NoteEdit adds no change-log line.
   const int32_t old = empire.Get(row.count);
-  if (const auto n = NumberInput(LineInput(con))) empire.Set(row.count, *n);  // negative ones too
+  if (const auto n = CountInput(LineInput(con), old)) empire.Set(row.count, *n);  // negative ones too
   // A notice in every case.
   NoteEdit(app.game, empire, notice, row.key, std::to_string(old), std::to_string(empire.Get(row.count)));
 }
